When a test in the icon cache file fails because its surroundings are broken, the output rarely says so. A temporary directory or icon theme that cannot be written shows up as wrong icon names, a missing answer from the desktop source is dereferenced instead of reported, and a restarted program that never finishes fails without a reason. Please make these failures explain themselves: what could not be set up, what the source answered, how far the slow lookups got, and what the child process said. Every existing check must stay as strict as it is.

The tests check the right things, but several of them assume that everything before the check has worked. When it has not, the failure appears somewhere else, or it appears as a bare "expected true". I want the first message a reader sees to name the cause, without changing what any test demands.

The TestTheme constructor is the clearest case. It ignores the results of mkpath, of opening and writing index.theme, and of image.save. If the temporary directory cannot be created or the disk is full, the constructor still points Qt at the directory and selects the theme. The tests that look up icons by name then compare against names that were never written, and nothing in their output mentions a file.

An invalid QTemporaryDir deserves its own branch. Its path is then empty, so root would become "/plenwick-test" and the constructor would try to write at the top of the filesystem. I return before that happens, after recording dir_.errorString(). The other failures are recorded and the constructor carries on, because a list of every file that failed is more useful than the first one alone.

Where to report this matters, because the theme is a function-local static and its constructor runs once. An ADD_FAILURE inside the constructor would mark only the test that happens to call theme() first, and later tests would go back to failing with puzzling icon names. So the object keeps its problems as text, and theme() itself checks that the text is empty on each call. Every test that asks for the theme then fails with the same explanation, and the call sites do not need to change.

That check is an EXPECT and not an ASSERT, because theme() returns a reference and a fatal assertion needs a void function. The test body therefore still runs and may add its own failures, but the theme message comes before them. I accept that extra output, since the alternative is to repeat an assertion at each caller.

The desktop source test has a sharper problem. describeItem returns a std::optional, and the expectations apply -> to it directly and then call front() on themeNames. If the source gives no answer for "/notes.txt", that is undefined behaviour: the run may crash or may compare garbage, and the remaining expectations may never be reached. An empty name list is just as bad for front().

I considered an ASSERT_TRUE on has_value() before each comparison. That removes the bad dereference, but it doubles the number of lines, stops at the first missing answer, and still does not show the rest of a wrong answer. Two small predicates that return testing::AssertionResult suit these tests better. One checks the best theme name and the other checks the generic kind, and both print the whole answer when they fail.

Take notes.txt with no answer. The present line dereferences an empty optional. With the new line the expectation fails cleanly, and its message reads: expected "text-plain" first, got no answer. If the source instead answers with the octet-stream name and the file kind, the present line does fail, but it shows only the two strings, in whatever form the test library prints a QString. The new message says: expected "text-plain" first, got a file icon named [application-octet-stream]. That tells the reader that the type lookup fell back, not that the item was missed.

The strictness is unchanged. leadsWith succeeds only if there is an answer, its list is not empty and its first entry equals the expected name, which is what the old comparison required of a valid answer. isOfKind requires an answer whose generic field equals the expected kind. The path with nothing there still has to give no value, and if it does give one, the failure now shows what it was. The same predicates fit the describeFileType expectations, because a plain FileIconDescription converts to the optional they take. The fixture's SetUp also asserts that its directory is valid before it uses the path.

In the slow lookup test, the two waits on the iconReady spy say nothing when ten seconds run out. There are several possible reasons: the pool never started the second job, a lookup is still running, or the answers were never delivered. The number of signals received, the number of lookups started and the cache's pendingCount() help to tell these apart. With one signal received and both lookups begun, the message reads "1 answered, 2 started, 1 pending", which points at delivery or at a second lookup that has not returned. With only one lookup started, it points at the pool. The text is built only when a wait fails, and StuckSource already guards started() with its mutex, so reading it from the test thread is safe.

The quitting test starts this program again and asserts waitForFinished(30000) with no message. That call returns false when the executable cannot be started as well as when it hangs, and QProcess::errorString() distinguishes the two. Standard error is attached only to the exit status check at present, so a child that ends normally with code 1 fails on the exit code with nothing that it printed. I read standard error once into a string, because readAllStandardError empties the buffer, and attach it to all three checks.

That test also writes its 300 files without looking at the result. This is a quiet weakness: if the writes fail, the child has little or nothing to look up, and the test could pass without exercising what it is for. Each file is now flushed and its stream state asserted, with the path in the message. The five repetitions get a SCOPED_TRACE, because the failure depends on timing and it helps to know whether it came in the first run or the fifth.

I also thought about teaching the test library to print QString and FileIconDescription through PrintTo overloads. Such an overload must be found from the type's own namespace, so it could not live in the unnamed namespace here. If other test files are linked into the same program, they could then instantiate the same printer with different behaviour. Helpers local to this file carry no such risk.

No new test is needed, because the change concerns what failing tests say. On a healthy machine the theme's problem text is empty, the directories are valid, the files are written and the child exits with code 0, so the added checks should pass wherever the present ones pass for the right reason. To confirm the messages by hand, it is enough to change one expected name or to point the temporary directory at an unwritable location. Nothing outside the tests is touched, and the timeouts keep their values.

@@ -33,17 +33,26 @@
     // the theme. The theme settings are process-wide, so every test that has called theme()
     // resolves icon names against exactly these files.
     TestTheme() {
+        if (!dir_.isValid()) {
+            // Without the directory its path is empty, and the files would land at the root.
+            note("no temporary directory: " + dir_.errorString());
+            return;
+        }
         const QString root = dir_.path() + "/plenwick-test";
-        QDir().mkpath(root + "/16x16");
+        if (!QDir().mkpath(root + "/16x16")) note("cannot create " + root + "/16x16");
         QFile index(root + "/index.theme");
-        index.open(QIODevice::WriteOnly);
-        index.write("[Icon Theme]\nName=plenwick-test\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+        const bool written = index.open(QIODevice::WriteOnly) &&
+                             index.write("[Icon Theme]\nName=plenwick-test\nDirectories=16x16\n\n"
+                                         "[16x16]\nSize=16\nType=Fixed\n") > 0 &&
+                             index.flush();
+        if (!written) note("cannot write " + index.fileName() + ": " + index.errorString());
         index.close();
         for (const char* name : {"folder", "application-octet-stream", "application-pdf", "text-plain", "user-home",
                                  "drive-harddisk", "item-a", "item-b"}) {
             QImage image(16, 16, QImage::Format_ARGB32);
             image.fill(Qt::red);
-            image.save(root + "/16x16/" + name + ".png");
+            const QString file = root + "/16x16/" + name + ".png";
+            if (!image.save(file)) note("cannot save " + file);
         }
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setThemeName(QStringLiteral("plenwick-test"));
@@ -53,12 +62,20 @@
     // Holds the theme's files; it lives as long as the function-local static in theme(), so the
     // files stay for the rest of the run.
     QTemporaryDir dir_;
+    std::string problems_;
+
+    void note(const QString& problem) { problems_ += problem.toStdString() + "\n"; }
+
+public:
+    // What went wrong while the theme was written, one problem per line; empty when all is there.
+    const std::string& problems() const { return problems_; }
 };
 
 // Builds the theme on the first call only; later calls return the same object, and it lasts until
-// the program exits.
+// the program exits. An incomplete theme fails every test that asks for it, not just the first.
 const TestTheme& theme() {
     static TestTheme t;
+    EXPECT_TRUE(t.problems().empty()) << "the test icon theme is incomplete:\n" << t.problems();
     return t;
 }
 
@@ -259,9 +276,14 @@
         EXPECT_TRUE(ready.isEmpty());
 
         source->letGo();
+        // How far the lookups got, for a wait that runs out.
+        const auto progress = [&] {
+            return std::to_string(ready.count()) + " answered, " + std::to_string(source->started()) + " started, " +
+                   std::to_string(cache.pendingCount()) + " pending";
+        };
         // Waits up to 10 seconds for each signal until both lookups have answered.
-        ASSERT_TRUE(ready.wait(10000));
-        while (ready.count() < 2) ASSERT_TRUE(ready.wait(10000));
+        ASSERT_TRUE(ready.wait(10000)) << progress();
+        while (ready.count() < 2) ASSERT_TRUE(ready.wait(10000)) << progress();
         EXPECT_EQ(cache.icon("/mnt/dead/share", true, "").name(), QStringLiteral("item-a"));
         EXPECT_EQ(source->started(), 2u) << "one lookup per path";
         // Lets the pool's work finish while the cache and source still exist, before the block
@@ -274,28 +296,69 @@
 // before the objects they use (the MIME database) go, and the program ends cleanly.
 TEST(FileIconCacheShared, QuittingWithLookupsUnderWayEndsCleanly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (int i = 0; i < 300; ++i) {
         // Each file starts like a PDF and carries 4000 more bytes, so content-based lookups have
         // real reading to do.
-        std::ofstream(dir.path().toStdString() + "/file" + std::to_string(i)) << "%PDF-1.4\n" << std::string(4000, 'x');
+        const std::string path = dir.path().toStdString() + "/file" + std::to_string(i);
+        std::ofstream file(path);
+        file << "%PDF-1.4\n" << std::string(4000, 'x') << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // Repeated five times, because whether lookups are still running at exit depends on timing.
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         QProcess program;
         // Starts this same test program again, with the flag and the directory as arguments.
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-during-lookups"), dir.path()});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(30000);
+        // Read once for all the checks: reading empties the buffer.
+        const std::string errors = program.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n" << errors;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(program.exitCode(), 0) << errors;
     }
 }
 
 // ---- The desktop's answers ----
+
+const char* kindText(FileIconDescription::Generic kind) {
+    switch (kind) {
+    case FileIconDescription::Generic::file: return "file";
+    case FileIconDescription::Generic::folder: return "folder";
+    case FileIconDescription::Generic::drive: return "drive";
+    }
+    return "unknown";
+}
+
+// A whole answer as text, for the messages of failed checks.
+std::string answerText(const std::optional<FileIconDescription>& answer) {
+    if (!answer) return "no answer";
+    return std::string("a ") + kindText(answer->generic) + " icon named [" +
+           answer->themeNames.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether there is an answer whose best theme name is `name`.
+::testing::AssertionResult leadsWith(const std::optional<FileIconDescription>& answer, const char* name) {
+    if (answer && !answer->themeNames.isEmpty() && answer->themeNames.front() == QString::fromLatin1(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << name << "\" first, got " << answerText(answer);
+}
+
+// Whether there is an answer of the generic kind `kind`.
+::testing::AssertionResult isOfKind(const std::optional<FileIconDescription>& answer,
+                                    FileIconDescription::Generic kind) {
+    if (answer && answer->generic == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << kindText(kind) << " icon, got " << answerText(answer);
+}
 
 class DesktopSourceTest : public ::testing::Test {
 protected:
     // A fresh, empty temporary directory for each test.
-    void SetUp() override { root = dir.path().toStdString(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        root = dir.path().toStdString();
+    }
     QTemporaryDir dir;
     std::string root;
     DesktopFileIconSource source;
@@ -311,24 +374,25 @@
     // unlike a path with nothing there, which gets no answer.
     std::filesystem::create_symlink(root + "/missing", root + "/dangling");
 
-    EXPECT_EQ(source.describeItem(root + "/sub")->generic, FileIconDescription::Generic::folder);
-    EXPECT_EQ(source.describeItem(root + "/sub")->themeNames.front(), QStringLiteral("folder"));
-    EXPECT_EQ(source.describeItem(root + "/notes.txt")->themeNames.front(), QStringLiteral("text-plain"));
+    EXPECT_TRUE(isOfKind(source.describeItem(root + "/sub"), FileIconDescription::Generic::folder));
+    EXPECT_TRUE(leadsWith(source.describeItem(root + "/sub"), "folder"));
+    EXPECT_TRUE(leadsWith(source.describeItem(root + "/notes.txt"), "text-plain"));
     // Without an extension the content decides.
-    EXPECT_EQ(source.describeItem(root + "/noname")->themeNames.front(), QStringLiteral("application-pdf"));
-    EXPECT_EQ(source.describeItem(root + "/link")->themeNames.front(), QStringLiteral("text-plain"));
-    EXPECT_EQ(source.describeItem(root + "/dangling")->themeNames.front(), QStringLiteral("application-octet-stream"));
-    EXPECT_FALSE(source.describeItem(root + "/nothing-here").has_value());
+    EXPECT_TRUE(leadsWith(source.describeItem(root + "/noname"), "application-pdf"));
+    EXPECT_TRUE(leadsWith(source.describeItem(root + "/link"), "text-plain"));
+    EXPECT_TRUE(leadsWith(source.describeItem(root + "/dangling"), "application-octet-stream"));
+    const std::optional<FileIconDescription> gone = source.describeItem(root + "/nothing-here");
+    EXPECT_FALSE(gone.has_value()) << "got " << answerText(gone);
     // The filesystem root is described as a drive, not as a folder.
-    EXPECT_EQ(source.describeItem("/")->generic, FileIconDescription::Generic::drive);
+    EXPECT_TRUE(isOfKind(source.describeItem("/"), FileIconDescription::Generic::drive));
 }
 
 TEST(FileIconTypes, GenericIconsByType) {
     // The directory flag overrides the extension.
-    EXPECT_EQ(describeFileType(true, "pdf").generic, FileIconDescription::Generic::folder);
-    EXPECT_EQ(describeFileType(false, "pdf").themeNames.front(), QStringLiteral("application-pdf"));
-    EXPECT_EQ(describeFileType(false, "").themeNames.front(), QStringLiteral("application-octet-stream"));
-    EXPECT_EQ(describeFileType(false, "nosuchtypeatall").themeNames.front(), QStringLiteral("application-octet-stream"));
+    EXPECT_TRUE(isOfKind(describeFileType(true, "pdf"), FileIconDescription::Generic::folder));
+    EXPECT_TRUE(leadsWith(describeFileType(false, "pdf"), "application-pdf"));
+    EXPECT_TRUE(leadsWith(describeFileType(false, ""), "application-octet-stream"));
+    EXPECT_TRUE(leadsWith(describeFileType(false, "nosuchtypeatall"), "application-octet-stream"));
     // Without a theme name the kind's own icon still draws something.
     EXPECT_FALSE(makeFileIcon({{QStringLiteral("no-such-icon-name")}, FileIconDescription::Generic::folder}).isNull());
 }
